On the quarter page, the list for choosing a quarter is part of the content that each load replaces. As soon as someone picks another quarter, the list disappears. If that quarter fails to load, the page offers no way back to a quarter that did load. The keyboard focus goes with the list too.

Once the first answer has arrived, the quarter selector should stay on the page and remain usable while another quarter loads and when that load fails. It should show the quarter being asked for. Until the first answer it stays out of sight.

Today `construir` makes the label, the `Desplegable` and its entries as the first rows of the `Lista` it returns, so the selector is part of the body a `Cargador` shows. Choosing an entry calls `elegir`, which rewrites `consulta_` and calls `ponerCargador`. That function removes the current loader from `capas_`, hides it and schedules its deletion. The selector the person has just used disappears with it.

The new loader has no data of its own yet, so it shows a spinner and, if the load fails, the failure with a retry button. Nothing in that state lets the person choose a quarter, because a selector only appears when an answer reaches `construir`. The only choices left are to retry the quarter that failed or to leave the page. That is most annoying without a connection, where the quarter seen a moment ago might still be served from a stored copy.

The cause is one of ownership. The selector decides which loader exists, yet it lives inside the loader it replaces. The remedy is to give it the page's lifetime: it sits in `capas_` above the loader, is built once in the constructor, and receives its entries from the answers.

I consider keeping the old loader on screen until the new one succeeds. That would leave the figures and the ZIP buttons of one quarter on screen while another is being asked for, and a failure would need its own presentation. The loader already handles waiting and failing well for the body. Only the selector is in the wrong place, so I move that and leave the loader's behaviour as it is.

The class declaration stays as it is, so the page gets no new member for the selector. It already carries the object name `trimestre`, and I keep that name. A small local function, `selectorTrimestre`, finds it among the page's children as a `QComboBox`, which is all the filling code needs. The constructor creates it before the first `ponerCargador`, so it exists whenever an answer or a call to `elegir` needs it.

Before the first answer there are no entries to offer, and an empty list over a spinner would only be confusing. The area holding the label and the selector therefore starts hidden, and `ponerTrimestres` shows it when an answer comes. If the very first load fails, the person sees the failure alone, as happens now. From the first answer on, nothing hides the area again.

Filling the selector needs more care now that it survives. The list of quarters is probably the same in most answers, and clearing it each time would disturb a popup that is open while a reload finishes. `ponerTrimestres` compares the incoming texts and values with those already present and rebuilds only when they differ. An answer without usable entries keeps the known ones, since emptying the selector would bring back the dead end. The current entry is still chosen by matching the answer's own quarter.

Take an answer for "2025-3" whose `lista` holds "2025-3" and "2025-2". The person picks "2025-2" and the request fails. With the present lines, `consulta_` becomes "?anio=2025&t=2", the old body is hidden, and the page shows only the failure. With the new lines the same query is sent and the same failure appears, but the selector above it still holds both entries with "2025-2" selected, so picking "2025-3" starts an ordinary load of that quarter.

`elegir` is public, so a quarter can also be requested without touching the selector. In that case a surviving selector would go on naming the previous quarter during the load, and after a failure it would be plainly wrong. `elegir` therefore selects the requested value before it replaces the loader. For a value absent from the list, such as "2019-1" in the example above, `findData` returns -1 and the selector is blank until an answer settles it. Setting the index from code does not emit `activated`, so this cannot start a second load.

There is also a race to close. A replaced loader is deleted on a later turn, so its answer could still arrive in between. Today that would only build a body inside a hidden loader, but with a shared selector it could move the selection back to the quarter just left. Each loader's callback therefore keeps its own copy of the query and updates the selector only while that copy equals `consulta_`. I compare the queries rather than the loader pointers because that also holds if an answer arrives before `cargador_` has been assigned.

The layout should look almost unchanged. The selector's area takes the same 760 maximum width as the list and side margins of 16, and the `Lista` gets a top margin of 10, equal to the spacing between its rows. The loader is added with a stretch of 1 so that it takes all the remaining height. The visible difference is that the selector no longer scrolls away with the figures. That costs a little height in a small window, but the quarter on display stays named. A vertical scroll bar may shift the centred list by a few pixels relative to the selector, which I accept.

Language is the other consequence of a longer life. The accessible name is a text translated at the moment it is set, and until now each rebuilt body set it again. I set it in `ponerTrimestres`, so it is renewed whenever the loader builds its content. The label comes from `rotulo` with the same arguments as before and probably follows the language by itself, but that still has to be checked.

Keeping the widget also helps keyboard use. The focus stays on the selector after a choice, so the arrow keys can step through several quarters. Each step replaces the loader, exactly as a choice with the mouse does, and the query check keeps earlier answers from pulling the selection back. The comments that describe the selector as part of the old body, including the reason given for deferring the deletion, have to change to match.

A test should load one quarter, pick another whose request fails, and check that the selector named `trimestre` is the same object, is not hidden, keeps its entries and shows the requested value. It should then pick the first quarter again and see its figures. Further cases worth pinning down are the area staying hidden until the first answer, an answer without `lista` leaving the known entries in place, and `elegir` with a text without a dash leaving both the selector and the query alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a quarter's income, expenses and VAT, and delivers its ZIP by sharing or saving it. The
- * page keeps the query of the chosen quarter and one loader; choosing another quarter rewrites the
- * query and replaces the loader, whose answer `construir` turns into the body. The helper
+ * page keeps the query of the chosen quarter, the selector and, under it, one loader; choosing
+ * another quarter rewrites the query and replaces the loader alone, whose answer brings the
+ * selector up to date and is turned into the body by `construir`. The helper
  * functions turn the totals into figures, warnings and the message to share. Both buttons go
  * through `zip`, which downloads the file named by the answer on screen and not by a new query.
  */
@@ -42,6 +43,36 @@
 // Gives "2025-3", the key of each entry in the selector. `elegir` splits it at the first dash, so
 // the year must not contain one.
 QString valorTrimestre(const Json& d) { return json::texto(d, "anio") + QLatin1Char('-') + json::texto(d, "t"); }
+
+// The page's one selector, made by its constructor and found by its name.
+QComboBox* selectorTrimestre(const QWidget* pagina) { return pagina->findChild<QComboBox*>(QStringLiteral("trimestre")); }
+
+// Brings the selector up to date with an answer: its entries, and the quarter the answer is about.
+void ponerTrimestres(QComboBox* selector, const Json& datos)
+{
+    using Entrada = QPair<QString, QString>; // what is read, and its "2025-3"
+    QList<Entrada> nuevas;
+    for (const Json& q : json::lista(datos, "lista"))
+        if (q.is_object())
+            nuevas << Entrada(json::texto(q, "texto"), valorTrimestre(q));
+    QList<Entrada> actuales;
+    for (int i = 0; i < selector->count(); ++i)
+        actuales << Entrada(selector->itemText(i), selector->itemData(i).toString());
+    // The same entries are left alone, so a reload does not disturb an open popup. An answer
+    // without entries keeps the known ones: there must be a way to another quarter.
+    if (!nuevas.isEmpty() && nuevas != actuales) {
+        selector->clear();
+        for (const Entrada& e : nuevas)
+            selector->addItem(e.first, e.second);
+    }
+    // Matches the answer's own "2025-3" against the entries; if it is not in the list, findData
+    // gives -1 and nothing is selected.
+    selector->setCurrentIndex(selector->findData(valorTrimestre(datos)));
+    // Set with each answer and not once, because the selector outlives a change of language.
+    selector->setAccessibleName(t(QStringLiteral("Trimestre")));
+    // Hidden until the first answer, when there is something to choose from.
+    selector->parentWidget()->show();
+}
 
 } // namespace
 
@@ -98,8 +129,28 @@
     setObjectName(QStringLiteral("TrimestrePagina"));
     capas_ = new QVBoxLayout(contenido());
     capas_->setContentsMargins(0, 0, 0, 0);
-    // The first load goes without a query, so the server decides which quarter comes; `construir`
-    // then selects that one in the list.
+
+    // The selector stands outside the loader, so it stays while another quarter loads or fails.
+    // Its column is as wide as the body's.
+    auto* zona = new QWidget(contenido());
+    zona->setMaximumWidth(760);
+    auto* columna = new QVBoxLayout(zona);
+    columna->setContentsMargins(16, 16, 16, 0);
+    columna->setSpacing(10);
+    QLabel* etiqueta = rotulo(QStringLiteral("Trimestre"), true, 12);
+    ponerClase(etiqueta, "secundario");
+    columna->addWidget(etiqueta);
+    auto* selector = new Desplegable;
+    selector->setObjectName(QStringLiteral("trimestre"));
+    // `activated` fires only when the user picks an entry, so setting the index from code does not
+    // start another load.
+    connect(selector, &QComboBox::activated, this, [this, selector](int i) { elegir(selector->itemData(i).toString()); });
+    columna->addWidget(selector);
+    zona->hide();
+    capas_->addWidget(zona);
+
+    // The first load goes without a query, so the server decides which quarter comes;
+    // `ponerTrimestres` then selects that one in the list.
     ponerCargador();
 }
 
@@ -111,6 +162,10 @@
     if (guion < 0)
         return;
     consulta_ = pagos::consultaTrimestre(valor.left(guion), valor.mid(guion + 1));
+    // The selector names the quarter asked for from now on, also if its load fails; a quarter that
+    // is not in the list leaves it blank until the answer.
+    QComboBox* selector = selectorTrimestre(this);
+    selector->setCurrentIndex(selector->findData(valor));
     ponerCargador();
 }
 
@@ -118,7 +173,7 @@
 {
     // Null only on the first call, from the constructor.
     if (cargador_) {
-        // Asked from inside the old body: it goes on the next turn.
+        // It goes on the next turn, and not under a caller that may still be running in it.
         capas_->removeWidget(cargador_);
         // Hidden at once, so the old body is not seen beside the new loader while its deletion is
         // pending.
@@ -131,34 +186,25 @@
     // `consulta_` changes.
     const QString consulta = consulta_;
     cargador_ = new Cargador([api, consulta] { return pagos::trimestre(*api, consulta); },
-                             [this](Cargador*, const Json& datos) { return construir(datos); }, contenido());
-    capas_->addWidget(cargador_);
+                             [this, consulta](Cargador*, const Json& datos) {
+                                 // A loader already replaced may still get its answer before it is
+                                 // deleted: that one must not move the selector.
+                                 if (consulta == consulta_)
+                                     ponerTrimestres(selectorTrimestre(this), datos);
+                                 return construir(datos);
+                             },
+                             contenido());
+    // The loader takes all the height the selector leaves.
+    capas_->addWidget(cargador_, 1);
 }
 
 QWidget* TrimestrePagina::construir(const Json& datos)
 {
-    auto* lista = new Lista;
+    // The selector stands right above: the top margin is the space between two rows.
+    auto* lista = new Lista(QMargins(16, 10, 16, 16));
     lista->columna()->setSpacing(10);
     lista->widget()->setMaximumWidth(760);
     lista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    QLabel* etiqueta = rotulo(QStringLiteral("Trimestre"), true, 12);
-    ponerClase(etiqueta, "secundario");
-    lista->anadir(etiqueta);
-    auto* selector = new Desplegable;
-    selector->setObjectName(QStringLiteral("trimestre"));
-    selector->setAccessibleName(t(QStringLiteral("Trimestre")));
-    for (const Json& q : json::lista(datos, "lista"))
-        if (q.is_object())
-            selector->addItem(json::texto(q, "texto"), valorTrimestre(q));
-    // Matches the answer's own "2025-3" against the entries; if it is not in the list, findData
-    // gives -1 and nothing is selected.
-    selector->setCurrentIndex(selector->findData(valorTrimestre(datos)));
-    // `activated` fires only when the user picks an entry, so setting the index from code does not
-    // start another load. The selector belongs to the body that `elegir` is about to replace,
-    // which is why the old loader cannot be deleted on the spot.
-    connect(selector, &QComboBox::activated, this, [this, selector](int i) { elegir(selector->itemData(i).toString()); });
-    lista->anadir(selector);
 
     const Json& totales = json::mapa(datos, "totales");
     const QList<CifraLibro> cifras = cifrasTrimestre(totales);
